The transformation tests mostly judge a mapping by the pixels it moves, so the mappings themselves are thinly checked. Scaling, setting a matrix directly and clearing are not exercised. The perspective case follows one corner, and the out-of-field remap query uses a field whose vectors are all equal, so it proves little. Please check affine, projective and remap mappings as points, including forward and back where a forward mapping exists, the order in which affine operations combine, remap interpolation and edge behaviour, and drawing confined to a given target rectangle. Existing expectations must stay covered.

The contract of a transformation is stated in terms of positions: a source point goes forward to a destination point, and drawing asks for the reverse. The tests mostly look at that contract through finished bitmaps. A bitmap comparison shows that something is wrong, but not whether the forward mapping, the reverse mapping or the sampling is at fault. It also rounds to whole pixels under the nearest resampler, so a small error in the mapping can go unnoticed. I want the mappings checked as numbers, next to the pixel checks that already exist.

The projective test is the clearest example. It sets a real perspective and then follows only source (5, 4) to (18, 15) and back, with four EXPECT_NEAR calls and two temporaries. If the second and fourth corners were exchanged inside the mapping, those particular lines would still pass, because the third corner does not move. Asking for all four corners makes (5, 0) answer with (20, 3), and an exchanged mapping would give (2, 12) there.

Writing the other three corners out in the present style would take a lot of repetition. I therefore put the pattern into a small helper, ExpectMaps, which takes a transformation, a source position and a target position. It requires Transform to succeed, compares the result with the target, and then compares ReverseTransform of the target with the source. A second helper, ExpectPoint, does the comparison of two positions, because the remap checks need it without the forward half.

The tolerance stays at 1e-9, the value the projective lines use now. Exact equality would be wrong for a quarter turn, since the cosine of 90 degrees computed in floating point is not exactly zero. ExpectMaps also opens a SCOPED_TRACE with the source position. Without it, a failure inside the helper would point to the same line for every caller and leave the reader guessing which point was meant.

One difference needs care. ASSERT_TRUE inside a helper leaves only the helper, while today it leaves the whole test. The failure is still recorded, so nothing passes that failed before, and the later points are simply checked as well. Because p is only read after the assertion, a refused forward mapping does not lead to a misleading comparison.

In the quarter-turn test, the comment already works out by hand that source (3, 2) goes to (-2, 3) and then to (0, 3). Turning that sentence into ExpectMaps(t, {3, 2}, {0, 3}) costs one call. It separates a wrong rotation direction from a wrong pixel copy, and it checks the forward direction, which the drawing itself needs only for the rectangle it covers, since every destination pixel is found through the reverse.

That test combines Rotate and Translate in one order. For composition in general, scaling is the better probe, because the numbers are easy to follow. Take the point (4, 2) with Scale(2, 3) and Translate(1, 5). Scaling first gives (8, 6) and then (9, 11), while moving first gives (5, 7) and then (10, 21). The two results differ in both coordinates, so a reversed multiplication cannot hide. I use one object for both orders with Clear between them, which means a Clear that leaves anything behind spoils the second result.

SetMatrix deserves a check with six distinct values, because the header lays the matrix out as {a, b, c, d, e, f} with c multiplying y in the first equation. With {2, 1, -1, 3, 4, 5}, the point (1, 2) gives 2 - 2 + 4 = 4 and 1 + 6 + 5 = 12. If b and c were exchanged, the same point would give 8 and 10 instead. The determinant is 7, so the reverse exists and returns to (1, 2). I leave Skew out of this, because the header does not say which axis each of its factors acts on, and I do not want to fix a guess in a test.

The explicit target rectangle needs a case where it is smaller than the destination. I use an identity transformation on a white 4 by 4 target, so that every pixel has a simple expected value: the source pixel inside the rectangle and white outside. With the rectangle {1, 1, 3, 3}, pixel (1, 1) becomes Color32(20, 20, 99) and pixel (0, 0) stays white. An implementation that ignored the rectangle would overwrite (0, 0) with the opaque source colour and fail.

The same loop can take a rectangle that reaches past the target. For {2, -3, 9, 2}, only columns 2 and 3 of rows 0 and 1 lie inside both, and the header promises that the rectangle is clipped to the destination. PtInRect treats right and bottom as exclusive, just as TRect documents, so it can state the expected region for both rectangles without a second set of bounds. The source is opaque in its default draw mode, so a drawn pixel is always recognisable.

For the perspective I also want a source rectangle that does not start at the origin. With (5, 4) as the bottom-right corner, width and right edge are the same number, so a mapping that confuses them would look right. Setting the source rectangle to {2, 1, 7, 5} keeps the size and shifts the corners, and (2, 1) must then land on (1, 1) while (7, 5) lands on (18, 15). This comes before the degenerate corners are set, so it still works on a valid quadrilateral.

A remap field is different, because it has no forward form and Transform returns false by design. ExpectMaps would be the wrong tool there. In the existing test, where every vector is {0.5, 0} and the scale is 2, I check that the forward call is refused and that ReverseTransform({1, 1}) gives (2, 1). I also ask for the destination bounds with a source of 9 by 9, because a source as large as the 4 by 2 field could not tell the field's own rectangle from the source's.

The query VectorAt(-5, 0.5) expects 0.5, but in that uniform field extrapolation would give 0.5 too. It remains as it is, and a second field with D = (2x, 4y) at the pixel centres does the real work. There the nearest edge gives (0, 2) for the same query, while extrapolation would give -10 in X. At (0.5, 0.5) the bilinear value is (1, 2), and the query (7, -3) tests both axes beyond their edges at once, with (2, 0) as the answer.

The last point is the scale. The header defines the source position as p plus scale times D(p), so with scale 3 the position (0.5, 0.5) reads from (3.5, 6.5). VectorAt itself must still return (1, 2), since it reports the displacement without the scale. The comment at the top of the tests lists what they cover, so I extend it with the point checks and the target rectangle. All these expectations follow from the header's stated contracts, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * remap transformations. Each source is built by Numbered, so a pixel's colour tells where it came
  * from and a moved pixel can be traced back to its origin. The tests cover identity, a quarter
  * turn, samples that fall outside the source, draw modes, degenerate projective corners, remap
- * fields with a scale, and bilinear averaging.
+ * fields with a scale, and bilinear averaging. The mappings are also checked as points, forward
+ * and back where a forward mapping exists, and drawing is checked to stay inside a given target
+ * rectangle.
  */
 #include "Bitmap32.h"
 #include "Transforms.h"
@@ -23,6 +25,21 @@
     return b;
 }
 
+// Compares two positions up to rounding.
+void ExpectPoint(TFloatPoint actual, TFloatPoint expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-9);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
+
+// Checks that `t` takes `source` to `target` and that the reverse mapping leads back.
+void ExpectMaps(const TTransformation& t, TFloatPoint source, TFloatPoint target) {
+    SCOPED_TRACE(testing::Message() << "source " << source.X << "," << source.Y);
+    TFloatPoint p;
+    ASSERT_TRUE(t.Transform(source, p));
+    ExpectPoint(p, target);
+    ExpectPoint(t.ReverseTransform(target), source);
+}
+
 } // namespace
 
 TEST(Transform, AffineQuarterTurnAndIdentity) {
@@ -39,12 +56,31 @@
     // After the turn, (x, y) lies at (-y, x); the shift by 2 brings it into view. Source (3, 2)
     // goes to (-2, 3) and then to (0, 3).
     t.Translate(2, 0);
+    ExpectMaps(t, {3, 2}, {0, 3});
     // Width and height swap, so the 4×3 source needs a 3×4 target.
     TBitmap32 turned(3, 4);
     Transform(turned, src, t);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(turned.Pixel(2 - y, x), src.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(Transform, AffineOperationsComposeInCallOrder) {
+    TAffineTransformation t;
+    t.Scale(2, 3);
+    t.Translate(1, 5);
+    // (4, 2) is scaled to (8, 6) and then moved.
+    ExpectMaps(t, {4, 2}, {9, 11});
+
+    t.Clear();
+    t.Translate(1, 5);
+    t.Scale(2, 3);
+    // (4, 2) is moved to (5, 7) and then scaled.
+    ExpectMaps(t, {4, 2}, {10, 21});
+
+    // x' = 2x - y + 4 and y' = x + 3y + 5.
+    t.SetMatrix({2, 1, -1, 3, 4, 5});
+    ExpectMaps(t, {1, 2}, {4, 12});
 }
 
 TEST(Transform, OutsideSamplesAreTransparent) {
@@ -64,6 +100,20 @@
     blended.SetDrawMode(dmBlend);
     Transform(kept, blended, t, kept.BoundsRect()); // blend mode leaves them
     EXPECT_EQ(kept.Pixel(0, 0), 0xFFFFFFFFu);
+}
+
+TEST(Transform, DrawingStaysInsideTheTargetRectangle) {
+    const TBitmap32 src = Numbered(4, 4);
+    TAffineTransformation t;
+    // The second rectangle reaches past the target and is clipped to it.
+    for (const TRect& r : {TRect{1, 1, 3, 3}, TRect{2, -3, 9, 2}}) {
+        TBitmap32 dst(4, 4, 0xFFFFFFFFu);
+        Transform(dst, src, t, r);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), PtInRect(r, {x, y}) ? src.Pixel(x, y) : 0xFFFFFFFFu)
+                    << x << "," << y;
+    }
 }
 
 TEST(Transform, ProjectiveOntoItsOwnRectangleIsIdentity) {
@@ -80,14 +130,14 @@
 
     // A real perspective maps the corners where asked and back.
     t.SetCorners({{{1, 1}, {20, 3}, {18, 15}, {2, 12}}});
-    TFloatPoint p;
-    // Source (5, 4) is the bottom-right corner, so it lands on the third corner, (18, 15).
-    ASSERT_TRUE(t.Transform({5, 4}, p));
-    EXPECT_NEAR(p.X, 18, 1e-9);
-    EXPECT_NEAR(p.Y, 15, 1e-9);
-    const TFloatPoint back = t.ReverseTransform({18, 15});
-    EXPECT_NEAR(back.X, 5, 1e-9);
-    EXPECT_NEAR(back.Y, 4, 1e-9);
+    ExpectMaps(t, {0, 0}, {1, 1});
+    ExpectMaps(t, {5, 0}, {20, 3});
+    ExpectMaps(t, {5, 4}, {18, 15});
+    ExpectMaps(t, {0, 4}, {2, 12});
+    // A source rectangle away from the origin puts its own corners on the same places.
+    t.SetSourceRect({2, 1, 7, 5});
+    ExpectMaps(t, {2, 1}, {1, 1});
+    ExpectMaps(t, {7, 5}, {18, 15});
 
     // All four corners coincide, so no projection can be built.
     t.SetCorners({{{0, 0}, {0, 0}, {0, 0}, {0, 0}}});
@@ -104,6 +154,11 @@
             t.Vector(x, y) = {0.5, 0};
     // The vector (0.5, 0) times 2 gives a one-pixel offset to the right.
     t.SetScale(2); // every pixel takes its right neighbour
+    ExpectPoint(t.ReverseTransform({1, 1}), {2, 1});
+    // There is no forward mapping, and the field's own size decides what can be reached.
+    TFloatPoint p;
+    EXPECT_FALSE(t.Transform({1, 1}, p));
+    EXPECT_EQ(t.DestinationBounds({0, 0, 9, 9}), (TRect{0, 0, 4, 2}));
     TBitmap32 dst(4, 2, 0xFFFFFFFFu);
     Transform(dst, src, t);
     for (int x = 0; x < 3; ++x)
@@ -114,6 +169,22 @@
     EXPECT_DOUBLE_EQ(t.VectorAt(-5, 0.5).X, 0.5);
 }
 
+TEST(Transform, RemapInterpolatesAndHoldsItsEdges) {
+    TRemapTransformation t;
+    t.SetSize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            t.Vector(x, y) = {2.0 * x, 4.0 * y};
+    ExpectPoint(t.VectorAt(0.5, 0.5), {1, 2});
+    // Outside the field the nearest edge counts; nothing is extrapolated.
+    ExpectPoint(t.VectorAt(-5, 0.5), {0, 2});
+    ExpectPoint(t.VectorAt(7, -3), {2, 0});
+    // The scale acts on the source position, not on the stored displacement.
+    t.SetScale(3);
+    ExpectPoint(t.VectorAt(0.5, 0.5), {1, 2});
+    ExpectPoint(t.ReverseTransform({0.5, 0.5}), {3.5, 6.5});
+}
+
 TEST(Transform, BilinearHalfPixelShiftAverages) {
     TBitmap32 src(2, 1);
     src.SetPixel(0, 0, Color32(0, 0, 0));
